Snap detection misreads two kinds of control group that snapd creates. When a snap's service runs in a quota group, the slice named after the group is taken for a snap. We then report an application that may not exist and miss the one that is running. On cgroup v1, snapd's freezer group carries only the snap's name, as in `snap.demo`, and we ignore it, so a snap known only by that group looks idle. Both should yield the real snap, because cleanup relies on this answer. Flatpak results, and dotless `snap.` names outside the freezer hierarchy, should stay as they are.

The snap branch of `appOfUnit` knows a single shape: the `snap.` prefix, a name, a dot, and then anything at all. It cuts the name at the first dot and accepts it if `SnapInstallations::isValidInstanceName` agrees. That fits `snap.demo.tool.scope`, but snapd also creates two other kinds of group with the same prefix. One of them is accepted when it should not be, and the other is rejected when it should count.

The first kind is the slice of a quota group. snapd lets an administrator put services under a shared resource limit, and systemd then runs them below a slice called `snap.<group>.slice`. The group's name is free text chosen by the administrator and need not match any snap. Since it usually looks like a valid instance name, the present check has no reason to refuse it.

The walk in `appsIn` makes this worse, because it goes from the outermost unit inwards and returns at the first unit that names an application. For the line `0::/snap.web.slice/snap.demo.server.service`, the first non-empty unit is `snap.web.slice`. The text after the prefix is `web.slice`, the first dot ends the name at `web`, and the walk stops there. The result is a snap called `web`, and `demo`, whose service is actually running, is never examined. Under the new lines the slice yields nothing, the walk moves on to `snap.demo.server.service`, and the result is `demo`.

The second kind belongs to cgroup v1. There snapd keeps a group per snap in the freezer hierarchy, holding the processes of all its programs, so its name has no program part. The line `7:freezer:/snap.demo` shows the effect: after the prefix only `demo` remains, `rest.find('.')` gives `npos`, and the branch returns nothing. If the process has no other line with a `snap.` unit, the snap counts as not running. With the new lines the same input gives a snap with the id `demo`.

Both errors matter because of who asks. `CleanupProcessSources.cpp` and `LiveOccupancy.cpp` call `SandboxedAppActivity::running` to learn which sandboxed applications are in use, and presumably hold back from their folders on that basis. A missed snap is the worse error, since its caches could then be treated as idle. A phantom snap does less harm, but it can still block work on a snap that merely shares its name with a quota group.

For quota groups I considered reversing the walk, so that the innermost matching unit wins. That would fix the example, but it would also change which application is reported whenever several units of one path match, and that goes beyond the need. It would still report the group for a process placed directly in the slice. Refusing the slice itself states the actual fact, which is that a slice names a group and not a snap, and it leaves the direction of the walk alone.

For the freezer I could simply accept a `snap.` unit without a dot anywhere. I prefer not to, because in the other hierarchies snapd's units carry a program and a unit type, so a bare `snap.demo` there is not something I can attribute to a snap with confidence. The line itself says which hierarchy it describes, in the controllers field between the two colons. The present code finds both colons but uses only the text after the second one, so the information is already at hand and is thrown away.

That is why I give the line a small type of its own. `parseLine` returns a `ControlGroup` with the controllers and the path, and it keeps the existing rule that a line with fewer than two colons is passed over. `hasController` compares whole comma-separated names, because a v1 hierarchy can carry several controllers at once. So `freezer` is found in `cpu,freezer`, while a named hierarchy such as `name=freezer` does not count. In a v2 line like `0::/a/b` the field is empty, the loop does not run, and the stricter rule for dotless names applies.

One edge case decides where the suffix test goes. A snap could be called `slice`, and its freezer group would then be `snap.slice`. Testing the whole unit for `.slice` would let the suffix overlap the dot of the prefix and reject that snap. I therefore test the text after the prefix, which is just `slice` here and does not end in `.slice`. Outside the freezer hierarchy, `snap.slice` still gives nothing, because it has no dot after the prefix.

The other odd inputs need no special handling. When there is no dot, `rest.substr(0, dot)` with `npos` takes the whole remainder, so one expression serves both shapes. A unit that is only `snap.` in the freezer hierarchy leaves an empty name, which the validity check refuses because an instance name needs a letter. Nested quota groups are covered as well, since each of their slices is passed over in turn before the service's own unit is reached.

A v1 process may now name the same snap on its freezer line and again on its systemd line. `appsIn` adds at most one application per line and does not merge them, so its vector can hold the snap twice. That agrees with its declared contract, and `running` returns a set, so its callers see the snap once. The signatures of both functions stay as they are. The overview comment at the top does need to change, because it describes how a line is split and which units are ignored.

A test should pin down both example lines with their exact results, plus a path with two nested quota slices above a service. It should also check that `0::/snap.demo` still gives nothing, that `5:cpu,freezer:/snap.demo` gives `demo`, and that `7:freezer:/snap.slice` gives `slice`. A slice with no snap unit below it should give an empty result. One Flatpak scope on an ordinary line is worth keeping beside these, to show that the extra parameter of `appOfUnit` does not affect that branch.

@@ -1,9 +1,11 @@
 /*
  * Turns the control group text of processes into the set of Flatpak and Snap applications they
  * belong to. Control goes from running, which lists the processes and reads each one's cgroup
- * file, to appsIn, which splits each line into path units, and on to appOfUnit, which recognises
- * one unit by its prefix and checks the name it cuts out. Units that fit neither pattern are
- * passed over silently, so ordinary services and sessions add nothing.
+ * file, to appsIn, which has parseLine cut each line into controllers and path and splits the path
+ * into units, and on to appOfUnit, which recognises one unit by its prefix and checks the name it
+ * cuts out. A snap is named by the unit of one of its programs or, in the freezer hierarchy of
+ * cgroup v1, by the group that holds all of them. Units that fit no pattern are passed over
+ * silently, so ordinary services, sessions and the slices of snapd's quota groups add nothing.
  */
 #include <CleanupKit/Guards/SandboxedAppActivity.hpp>
 #include <PlatformKit/FileSystem.hpp>
@@ -19,6 +21,8 @@
 constexpr std::string_view flatpakScope = "app-flatpak-";
 constexpr std::string_view scopeSuffix = ".scope";
 constexpr std::string_view snapUnit = "snap.";
+constexpr std::string_view sliceSuffix = ".slice";
+constexpr std::string_view freezerController = "freezer";
 constexpr std::size_t largestControlGroups = 64 * 1024;
 
 // systemd writes "-" inside a unit name's parts as "\x2d".
@@ -37,8 +41,41 @@
   return result;
 }
 
-// The application one unit of a control group path names.
-std::optional<SandboxedApp> appOfUnit(std::string_view unit) {
+// One line of a /proc/<pid>/cgroup text: "<hierarchy>:<controllers>:<path>".
+struct ControlGroup {
+  // Separated by commas; empty in the single hierarchy of cgroup v2.
+  std::string_view controllers;
+  std::string_view path;
+
+  // Whole names are compared, so a hierarchy named "name=freezer" has no freezer.
+  [[nodiscard]] bool hasController(std::string_view name) const {
+    std::string_view rest = controllers;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == name) {
+        return true;
+      }
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+  }
+};
+
+// The parts of `line`; nothing when it has fewer than two colons.
+std::optional<ControlGroup> parseLine(std::string_view line) {
+  const std::size_t first = line.find(':');
+  // With no first colon, second becomes npos as well, so one check covers both. In "0::/a/b" the
+  // colons are at 1 and 2, the controllers are empty and the path is "/a/b".
+  const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ControlGroup{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// The application one unit of a control group path names. `inFreezer` says that the path lies in
+// the freezer hierarchy of cgroup v1, where snapd's group carries the snap's name alone.
+std::optional<SandboxedApp> appOfUnit(std::string_view unit, bool inFreezer) {
   if (unit.starts_with(flatpakScope) && unit.ends_with(scopeSuffix)) {
     // The prefix ends in "-" and the suffix starts with ".", so the two cannot overlap and the
     // length cannot wrap below zero.
@@ -59,11 +96,19 @@
   }
   if (unit.starts_with(snapUnit)) {
     const std::string_view rest = unit.substr(snapUnit.size());
-    // A snap's name ends at the first dot: "snap.demo.tool.scope" gives "demo".
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) {
+    // snapd runs the services of a quota group in a slice named after the group, not after a snap:
+    // "snap.web.slice/snap.demo.server.service" runs "demo". The suffix is looked for after the
+    // prefix, so the freezer group "snap.slice" of a snap named "slice" is not taken for one.
+    if (rest.ends_with(sliceSuffix)) {
       return std::nullopt;
     }
+    // A snap's name ends at the first dot: "snap.demo.tool.scope" gives "demo". Only a freezer
+    // group may go without a program: "snap.demo".
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos && !inFreezer) {
+      return std::nullopt;
+    }
+    // Without a dot this takes the whole rest.
     std::string name = unescaped(rest.substr(0, dot));
     if (SnapInstallations::isValidInstanceName(name)) {
       return SandboxedApp{SandboxedApp::Kind::snap, std::move(name)};
@@ -77,20 +122,17 @@
 std::vector<SandboxedApp> appsIn(std::string_view controlGroups) {
   std::vector<SandboxedApp> apps;
   KernelText::forEachLine(controlGroups, [&apps](std::string_view line) {
-    // "<hierarchy>:<controllers>:<path>"
-    const std::size_t first = line.find(':');
-    // With no first colon, second becomes npos as well, so one check covers both. In "0::/a/b" the
-    // colons are at 1 and 2 and the path is "/a/b".
-    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) {
+    const std::optional<ControlGroup> group = parseLine(line);
+    if (!group) {
       return;
     }
-    std::string_view path = line.substr(second + 1);
+    const bool inFreezer = group->hasController(freezerController);
+    std::string_view path = group->path;
     // Walks from the outermost unit inwards and stops at the first that names an application. The
-    // empty piece before the leading slash matches no pattern.
+    // empty piece before the leading slash and the slice of a quota group name none.
     while (!path.empty()) {
       const std::size_t slash = path.find('/');
-      if (std::optional<SandboxedApp> app = appOfUnit(path.substr(0, slash))) {
+      if (std::optional<SandboxedApp> app = appOfUnit(path.substr(0, slash), inFreezer)) {
         apps.push_back(std::move(*app));
         return;
       }
